In the pane choosers' note list, hovering a row always brings up a tooltip with the note's title. When the title already fits, that tooltip only repeats what the row shows. When the caption under the title is too long, it is cut with an ellipsis, and the tooltip says nothing about it, so the full project name cannot be read there.

The tooltip should appear only when the row cuts its title or its caption. When the caption is cut, the tooltip should give the whole title with the whole caption below it. The rows themselves should look as they do now.

Each row gets its tooltip once, in `addRow()`, from `PlainText::toolTip(title)`. That happens before the row has a width, so the text cannot depend on whether anything is cut. The caption is stored under `captionRole` and never reaches the tooltip.

The painting code cuts both texts. The title goes through `elidedText` with `Qt::ElideRight` and `int(area.width())`, and the caption goes through the same call with its own metrics. So the caption can lose its end just as the title can, but only the title has a way to be read in full. The note chooser passes a project's title as the caption, which is a user's own text and can be of any length.

The opposite case is a title that fits. The tooltip then covers part of the list to repeat words that are already readable. Both faults have the same cause: the tooltip is fixed when the item is created, while the need for it depends on the row's width at the moment of hovering.

The simplest remedy would be to join the caption to the string given to `setToolTip()`. That would make a long caption readable, but it would also make the redundant tooltips larger, because rows where everything fits would still show one. Recomputing item tooltips whenever the list is resized would work too, but it would keep derived text on each item that has to be refreshed. The delegate already knows the fonts and the space, and `helpEvent()` is the hook through which an item view asks its delegate for a tooltip, so I decide there, at hover time.

The decision must use the same measurements as the painting, otherwise a row could show an ellipsis and no tooltip. I therefore take the title font, the caption font and the text area out of `paint()` into small functions in the anonymous namespace, and both `paint()` and `helpEvent()` call them. The values stay as they are: 12 pixels in `DemiBold` for the title, 11 pixels for the caption, and a margin of 6 on each side.

The text area needs the most care, because `paint()` currently computes it in two steps: it draws the symbol at the left edge and then moves that edge right by 16 + 8. In `textArea()` the left margin is 30 when there is a symbol and a widget, and 6 otherwise. `paint()` then places the symbol 24 pixels to the left of the text area, which is again 6 pixels from the row's edge. In a row 200 wide starting at 0, the symbol still occupies 6 to 22 and the text still starts at 30 with a width of 164.

To tell whether a text is cut, `isCut()` elides it exactly as the painting does and compares the result with the input. Comparing `horizontalAdvance()` with the width would be an alternative, but it could disagree with `elidedText()` in borderline cases, and the ellipsis is what the user sees. An empty caption elides to an empty string, so a row without a caption counts only its title.

Take a row 200 wide without a symbol, so the texts have 188 pixels. If the title measures 150 and the caption 230, the row today shows the whole title and a shortened caption, and hovering gives the title alone. With the new code `captionCut` is true, and the tooltip holds the title, a line break and the whole caption. If the caption measures 120 instead, today's tooltip still repeats the title, whereas the new code hides any tooltip and ignores the event.

The symbol matters as well. A title 170 pixels wide fits in the 188 pixels of a plain row but not in the 164 that remain beside a symbol. The PDF chooser passes a symbol and no caption, so for such a title its row gets a tooltip, and the same title in an equally wide row without a symbol gets none. When only the title is cut, I hand over to the base class, which shows the item's stored tooltip. That is the whole title, as today, so `addRow()` keeps its `setToolTip()` call and only its comment changes.

Titles and captions can contain characters that look like markup, so the joined text also goes through `PlainText::toolTip()`. Its contract says that such text is escaped and kept on its lines, which suits a text with a line break in the middle. Help events that are not tooltips, and a pointer over the empty space below the rows, go to the base class unchanged. When nothing is cut I call `QToolTip::hideText()` before ignoring the event, so that a tooltip from a neighbouring row does not linger.

A test should give the list a fixed width, add rows, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a row's centre. It should pin down four cases: both texts fit and no tooltip appears; only the title is cut and the tooltip is the title; only the caption is cut and both texts appear; and a caption with markup characters is shown as typed. Widening the list and hovering the same row again would show that the decision follows the current width. Very short and very long strings are safer there than ones near the limit, since font metrics probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws a chooser's rows and turns a click or Return into entryChosen(). addRow() stores the
  * title, caption, symbol and entry index on the item; the delegate reads the first three back to
- * size and paint the row, and the click and key handlers read the index. What is emitted is
- * therefore the caller's own index, not the row's position in the list.
+ * size and paint the row and to decide on its tooltip, and the click and key handlers read the
+ * index. What is emitted is therefore the caller's own index, not the row's position in the list.
  */
 #include "PaneChooserNoteList.h"
 
@@ -12,12 +12,45 @@
 
 #include "Views/Window/SidePanes/PaneChromePainting.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The fonts and the text area serve both painting and the tooltip, so that the tooltip agrees with
+// what the row cuts.
+QFont rowTitleFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont rowCaptionFont(const QStyleOptionViewItem &option)
+{
+    QFont font = option.font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// Without a widget to paint for, the symbol is skipped and the title takes its space. With one, the
+// text starts 24 pixels further right: in a row 200 wide, the text area shrinks from 188 to 164.
+QRectF textArea(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const bool hasSymbol = option.widget && !index.data(PaneChooserNoteList::symbolRole).toString().isEmpty();
+    return QRectF(option.rect).adjusted(hasSymbol ? 6 + 16 + 8 : 6, 0, -6, 0);
+}
+
+// Whether the row shows `text` with an ellipsis.
+bool isCut(const QString &text, const QFont &font, const QRectF &area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(area.width())) != text;
+}
 
 class PaneChooserRowDelegate final : public QStyledItemDelegate {
 public:
@@ -41,19 +74,15 @@
             hover.addRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
             painter->fillPath(hover, PaneChromePainting::withOpacity(option.palette.color(QPalette::Highlight), 0.14));
         }
-        QRectF area = QRectF(option.rect).adjusted(6, 0, -6, 0);
+        const QRectF area = textArea(option, index);
         const QString symbol = index.data(PaneChooserNoteList::symbolRole).toString();
-        // Without a widget to paint for, the symbol is skipped and the title takes its space. With
-        // one, the text starts 24 pixels further right: in a row 200 wide, the text area shrinks
-        // from 188 to 164.
+        // The symbol stands in the 24 pixels that textArea() leaves free before the text.
         if (!symbol.isEmpty() && view) {
-            PaneChromePainting::paintSymbol(*painter, view, QRectF(area.left(), area.top(), 16, area.height()), symbol,
+            PaneChromePainting::paintSymbol(*painter, view,
+                                            QRectF(area.left() - 8 - 16, area.top(), 16, area.height()), symbol,
                                             14, 0.6);
-            area.setLeft(area.left() + 16 + 8);
         }
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(12);
-        titleFont.setWeight(QFont::DemiBold);
+        const QFont titleFont = rowTitleFont(option);
         const QColor text = option.palette.color(QPalette::WindowText);
         const QString caption = index.data(PaneChooserNoteList::captionRole).toString();
         const QString title = index.data(Qt::DisplayRole).toString();
@@ -64,8 +93,7 @@
             painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                               titleMetrics.elidedText(title, Qt::ElideRight, int(area.width())));
         } else {
-            QFont captionFont = option.font;
-            captionFont.setPixelSize(11);
+            const QFont captionFont = rowCaptionFont(option);
             const QFontMetrics captionMetrics(captionFont);
             // Centres the two lines and the 2-pixel gap between them as one block. In a 38-pixel
             // row with line heights of 15 and 13, top is (38 - 15 - 2 - 13) / 2 = 4 below the
@@ -79,6 +107,32 @@
                               Qt::AlignLeft, captionMetrics.elidedText(caption, Qt::ElideRight, int(area.width())));
         }
         painter->restore();
+    }
+
+    // Shows a tooltip only for a row that cuts its title or caption at its present width.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRectF area = textArea(option, index);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString caption = index.data(PaneChooserNoteList::captionRole).toString();
+        const bool captionCut = isCut(caption, rowCaptionFont(option), area);
+        if (!captionCut && !isCut(title, rowTitleFont(option), area)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // With only the title cut, the item's own tooltip, the whole title, says enough.
+        if (!captionCut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), PlainText::toolTip(title + QLatin1Char('\n') + caption),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -120,6 +174,7 @@
     item->setData(captionRole, caption);
     item->setData(symbolRole, symbolName);
     item->setData(entryIndexRole, entryIndex);
-    // The row may cut a long title with an ellipsis; the tooltip is made from the whole title.
+    // The row may cut a long title with an ellipsis; the tooltip is made from the whole title. The
+    // delegate shows it only while the title is cut, and adds the caption when that is cut too.
     item->setToolTip(PlainText::toolTip(title));
 }
